The PNG pictures that `kl_user_shot` writes hold pixels and nothing about what was photographed. Once a script has saved a batch of dialogs and controls, a file that is moved or renamed can no longer be traced to its window. Each picture should say what it shows in standard PNG text entries that ordinary image tools can read: `Title` with the caption of the top-level window, left out when that caption is empty, and `Description` with the window classes from the top-level window down to the pictured one, including control ids. Captions outside Latin-1 must survive. The pixels must stay as they are.

At present `write_png` receives a path, a pixel pointer, a stride and a size. It sets the header with `png_set_IHDR`, calls `png_write_info` straight away and then writes the rows. The info structure therefore holds only the header fields, and the finished file holds no trace of the window. The only link between a picture and its window is the file name that the caller chose. Scripts name that path themselves, for instance from an environment variable in the duplex dialog test, so the name need not say anything about the window.

PNG already has a place for this. Text chunks carry a keyword and a value, and `Title` and `Description` are both predefined keywords, so common image tools can show them without knowing anything about this program. The alternatives are a text file beside each picture or a caption drawn into the image. The first is easily separated from its picture, and the second would change pixels and dimensions that a test may compare. Text chunks leave the image data alone.

For the title I take the text of the top-level window, not that of the pictured window. For a dialog the two are the same. For a control the window text may be content, such as what someone typed into an edit field, and content is not a title. The caption of the dialog around the control is what a person would look for. If the caption is empty I leave the `Title` entry out, since a blank title tells the reader nothing.

The description has to identify a control, and a control id alone is too weak, because two pages of a property sheet can reuse the same id. I therefore walk the `parent` handles and build a path from the top-level window down. Each step is the registered class name, and a child window's step also carries its id. The id is cast to `int`, because `kl_user_find_control` takes an `int` id and the number in the picture should be one that can be passed to it. The top-level window gets no id, since the id only has meaning inside a parent.

Take a dialog of class `#32770` with the caption `Setup` and a `Button` child whose id is 15. Today a picture of the button gives a file with a header and pixel rows, and no text. With the new lines the same call gives the same rows, plus `Title` set to `Setup` and `Description` set to `#32770 > Button 15`. A picture of the dialog itself has the same title and the description `#32770`. If the dialog has no caption, the button's file has only the description.

Captions are UTF-16, while the older `tEXt` chunk is limited to Latin-1. I use the international text form, which holds UTF-8, and convert with `kl_utf16_to_utf8` from `kernel/strings.h`. That function turns malformed input into U+FFFD, so a lone surrogate in a caption still yields valid text. A caption such as `Größe – 日本` is then stored whole. `PNG_ITXT_COMPRESSION_NONE` keeps the value uncompressed, which suits strings this short and lets a plain search of the file find them.

The order inside `write_png` matters. libpng reports errors by jumping back to the `setjmp`, and a jump past C++ objects with destructors is undefined behaviour. The `row` vector is already created before that point, so I build the vector of `png_text` records there too. After the `setjmp` there is just one more libpng call, `png_set_text`, placed before `png_write_info` so that the chunks come ahead of the image data. If that call fails, it takes the same error branch as any other libpng failure and ends with `ERROR_WRITE_FAULT`.

The `png_text` fields are non-const pointers, although `png_set_text` copies the strings and does not write to them. A `const_cast` with a comment is enough here. The strings belong to the vector passed in by `kl_user_shot`, a temporary that lives until `write_png` returns, so the pointers stay valid for the whole call.

In `kl_user_shot` the entries are built in the final call, from the `w` that the stride and pixel calculations already follow. The helper asks for the top-level window afresh from that `w`, so it does not depend on a pointer obtained earlier. The signature of `kl_user_shot` does not change, so its callers compile as they do now. An unwritable path still fails at `fopen` with `ERROR_PATH_NOT_FOUND`, before any text is handed to libpng. A caller will notice slightly larger files, and a reader of PNG files has to accept ancillary chunks, which the format requires of it anyway.

A test should photograph a captioned dialog and one of its controls, read both files back through libpng, and compare the two entries with the expected strings. It should also cover an empty caption, where `Title` must be absent, and a caption with characters beyond Latin-1. A control nested two levels deep would pin down the order of the path. Finally, the decoded pixels should be compared with `kl_user_pixel` at a few points, to show that the image itself is unaffected.

@@ -1,10 +1,11 @@
 // The input player and the camera of user/user_driver.h: posted mouse and
 // key messages, a pump for modeless windows, and PNG pictures of window
-// surfaces (libpng).
+// surfaces (libpng), each with text entries that say which window it shows.
 #include <png.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kernel/strings.h"
@@ -91,9 +92,17 @@
   return top && top->dialog ? top->handle : nullptr;
 }
 
+// One text entry of a picture: a PNG keyword and its value in UTF-8.
+struct PictureText {
+  const char* keyword;
+  std::string value;
+};
+
 // Each surface pixel is four bytes in the order blue, green, red, unused. Each row is rewritten as
-// three bytes in the order red, green, blue, so {10, 20, 30, 0} becomes {30, 20, 10}.
-bool write_png(const char* path, const BYTE* bgrx, int stride, int width, int height) {
+// three bytes in the order red, green, blue, so {10, 20, 30, 0} becomes {30, 20, 10}. The texts go
+// into iTXt chunks ahead of the pixels.
+bool write_png(const char* path, const BYTE* bgrx, int stride, int width, int height,
+               const std::vector<PictureText>& texts) {
   FILE* f = std::fopen(path, "wb");
   if (!f) {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -102,6 +111,16 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+  // Built before the setjmp, because an error would jump past the destructors of objects made
+  // after it. The casts are safe: png_set_text copies the strings and does not write to them.
+  std::vector<png_text> entries;
+  for (const PictureText& text : texts) {
+    png_text entry{};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    entry.key = const_cast<png_charp>(text.keyword);
+    entry.text = const_cast<png_charp>(text.value.c_str());
+    entries.push_back(entry);
+  }
   // libpng reports an error by jumping back to this setjmp. The branch then frees the structures,
   // closes the file and fails with ERROR_WRITE_FAULT.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
@@ -113,6 +132,7 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const BYTE* src = bgrx + static_cast<std::ptrdiff_t>(y) * stride;
@@ -129,6 +149,29 @@
   const bool ok = std::fclose(f) == 0;
   if (!ok) SetLastError(ERROR_WRITE_FAULT);
   return ok;
+}
+
+// The classes from the top-level window down to w, with the control id after each child's class.
+// For example, button 15 of a dialog gives "#32770 > Button 15". The id is cut to an int, as
+// kl_user_find_control takes it.
+std::string window_path(Window* w) {
+  std::string path;
+  for (Window* at = w; at; at = user_window_quiet(at->parent)) {
+    std::string step = kl_utf16_to_utf8(at->cls->name);
+    if (at->parent) step += " " + std::to_string(static_cast<int>(at->id));
+    path = path.empty() ? step : step + " > " + path;
+  }
+  return path;
+}
+
+// What a picture of w says about itself. The title is the top-level window's caption even for a
+// control, whose own text may be its content. An empty caption gives no title.
+std::vector<PictureText> describe_window(Window* w) {
+  std::vector<PictureText> texts;
+  Window* top = user_top_level(w);
+  if (top && !top->text.empty()) texts.push_back({"Title", kl_utf16_to_utf8(top->text)});
+  texts.push_back({"Description", window_path(w)});
+  return texts;
 }
 
 // The window's rectangle inside its top-level surface, cut to the surface.
@@ -249,7 +292,7 @@
   // clipped rectangle.
   const int stride = s->width * 4;
   const BYTE* first = s->bits + static_cast<std::ptrdiff_t>(r.top) * stride + r.left * 4;
-  return write_png(path, first, stride, r.right - r.left, r.bottom - r.top) ? TRUE : FALSE;
+  return write_png(path, first, stride, r.right - r.left, r.bottom - r.top, describe_window(w)) ? TRUE : FALSE;
 }
 
 COLORREF kl_user_pixel(HWND hwnd, int x, int y) {
